The test memberThatUnpacksPastItsSizeIsRefused spends much of its time on repeated preparation. Every data row writes the same 8 MiB source file and compresses it with zip again, although the rows differ only in the size the archive is made to list. That preparation should happen once for the whole test. Every row must keep its current checks, so the suite gets faster without testing less.

Qt Test calls the test function once per data row, and memberThatUnpacksPastItsSizeIsRefused does all its preparation inside that function. Each row therefore creates a source folder, writes big.bin with 8 MiB of zeros, removes made.zip and runs zip over both files. None of that depends on listedFirst or listedSize. Those two values first matter when withListedSize alters the bytes read back from made.zip, so the repeated packing produces an equivalent archive every time.

Take two rows as an example. "lists more than it holds" sets big.bin to 9 MiB, and "the small file lists fewer bytes" sets small.txt to 3. Today these two rows write 16 MiB of source data and start zip twice, only to reach the same starting point. With the packing done once, they share 8 MiB of source data and a single zip run. After that, the first still gets an archive that lists 9437184 bytes for big.bin, and the second one that lists 3 bytes for small.txt. The cost of unpacking stays, because that is what the test is about.

The natural home for the shared work is the data function, which Qt Test runs once before the rows of its test. Doing it in initTestCase would make every run of the suite pay for the archive, even a run that selects some other test. A member holding the bytes, filled by whichever row comes first, would add state and a branch to the test body. Building the archive with ZipWriter would avoid zip altogether, but ZipWriter stores members without compression, and this test wants a small archive that inflates to something large. So zip stays, and made.zip in m_dir carries the result from the data function to the rows.

Sharing the file is safe only if no row alters it. Each row opens made.zip read-only, withListedSize works on the bytes it is given, and the altered archive goes to lying.zip, a separate file. I keep the QFile::remove call ahead of zip, because zip adds to an existing archive and m_dir lasts for the whole run. Its comment blames an earlier row, which can no longer be the cause, so it has to give the plain reason instead. The comment on m_dir also describes the old arrangement and needs to say that the rows now rely on the file being there.

If zip fails, the QVERIFY2 on its outcome now reports that from the data function. Should a row still run after that, it finds no made.zip, because the file was removed beforehand, and its own check on opening the file fails, so a packing problem cannot pass silently. No new case is needed: the rows keep their names and values, and the checks on the listing and the unpacking stay as they are.

@@ -128,7 +128,8 @@
 
 private:
     // This folder lasts for the whole run, so a file written by one test or data row can still be
-    // there for the next. memberThatUnpacksPastItsSizeIsRefused removes made.zip for that reason.
+    // there for the next. memberThatUnpacksPastItsSizeIsRefused relies on that: its data function
+    // writes made.zip once, and every row reads it.
     QTemporaryDir m_dir;
 };
 
@@ -521,16 +522,9 @@
     QTest::newRow("lists more than it holds") << QByteArray("big.bin") << 9u * 1024 * 1024;
     // "a small file" is 12 bytes, listed as 3. The big member keeps its true size.
     QTest::newRow("the small file lists fewer bytes") << QByteArray("small.txt") << 3u;
-}
-
-// No size an archive lists is trusted: a member that unpacks past its listed size is
-// refused when it gets there, before it fills the disk; its file never holds more than
-// the listed size, nor the folder more than the archive lists in all.
-void TestArchiveTools::memberThatUnpacksPastItsSizeIsRefused()
-{
-    QFETCH(QByteArray, listedFirst);
-    QFETCH(quint32, listedSize);
-
+
+    // The rows differ only in the size they make the archive list, so the archive they all start
+    // from is packed once, here, and not again for each row.
     QTemporaryDir source;
     QFile big(source.filePath(QStringLiteral("big.bin")));
     QVERIFY(big.open(QIODevice::WriteOnly));
@@ -543,15 +537,25 @@
     small.write("a small file");
     small.close();
     const QString made = m_dir.filePath(QStringLiteral("made.zip"));
-    // An earlier row may have left made.zip behind, and zip adds to an existing archive instead of
-    // starting a new one.
+    // zip adds to an existing archive instead of starting a new one, so none may be there yet.
     QFile::remove(made);
     // Both names are given explicitly, big.bin first.
     const ArchiveProgram::Outcome zip = ArchiveProgram::run(
         QStringLiteral("zip"), {made, QStringLiteral("big.bin"), QStringLiteral("small.txt")},
         source.path(), 30000);
     QVERIFY2(zip.succeeded, qPrintable(zip.reason));
-    QFile madeFile(made);
+}
+
+// No size an archive lists is trusted: a member that unpacks past its listed size is
+// refused when it gets there, before it fills the disk; its file never holds more than
+// the listed size, nor the folder more than the archive lists in all.
+void TestArchiveTools::memberThatUnpacksPastItsSizeIsRefused()
+{
+    QFETCH(QByteArray, listedFirst);
+    QFETCH(quint32, listedSize);
+
+    // The data function packed this archive for all rows, so it is only read here.
+    QFile madeFile(m_dir.filePath(QStringLiteral("made.zip")));
     QVERIFY(madeFile.open(QIODevice::ReadOnly));
     // Only the named member's listed size changes, in both of its headers. Its compressed data and
     // checksum stay as zip wrote them.
